Pasting a sign-in link only works when the text is the bare link on one line. Links copied out of mails, chats or documents often arrive inside angle brackets or quotation marks, or broken over several lines, and the paste command only trims the white space at both ends. Please let a pasted link be accepted when it sits in matching angle brackets, backticks, or straight or curly quotation marks, and when line breaks split it. Text holding several links must not be merged into one. Notices from the deep-link service should be read as they are today.

store_auth_from_url prepares its input with a single call, trim_white_space(url_text), and gives the result to parse_url. That removes white space at the two ends and nothing else. Any mark that travels with the link when it is copied therefore reaches the URL parser as part of the link, and so does any line break in the middle. The user sees a complete link on the screen and still has to clean it up by hand.

Take a link with the query id_token=a&refresh_token=rt-1, pasted inside angle brackets. Today parse_url receives text that starts with "<". It reads absolute URLs of the form scheme:rest, so it probably refuses that character, and the caller gets a reply beginning "Not a valid URL: ". With the brackets taken off first, parse_url receives the same characters as for the bare link, and signin_tokens finds a and rt-1.

The second case is a break inside the link. Suppose the first line ends in refresh_token=rt- and the next line is two blanks and then 1. Today the line feed and the blanks stay in the middle, because trimming does not reach them, and nothing in store_auth_from_url puts the value together again. Joining the trimmed lines gives refresh_token=rt-1, which is what the sender wrote. Trimming each line matters because mail programs and terminals often indent the continuation. A CR LF pair needs no special care, since it only produces one empty piece between the two characters.

I want this in the preparation of the pasted text and not in parse_url. That parser also reads each element of a deep-link notice, and its contract is to read an absolute URL, not to guess what surrounds one. The notice comes from a service that hands over a JSON array of strings, so there is no copying by hand to make up for. parse_deep_link_url_list keeps passing item.text straight to parse_url, and a short comment there will say that the difference is intended.

For the marks, a small table of opening and closing texts is clearer than a chain of character tests, because the curly quotation marks take three bytes each in UTF-8. A pair comes off only if both ends match. The length check is needed because the straight quotation mark is the same character on both sides: a lone one would otherwise count as opening and closing at once, and the length of the inner text would wrap around. A mark at one end only stays where it is, since I cannot tell whether it belongs to the link.

Two quoted links in one paste also begin and end with matching marks, but those marks belong to different links. If I took off the outer two, the rest would start with a plausible scheme and might parse as one odd URL. So a pair must not occur again in the text between its ends. That rule also bounds the recursion: once a pair is removed, the remaining text does not contain it, so each of the six pairs comes off at most once. A link in angle brackets inside quotation marks still works, because the two pairs differ.

Joining lines has the same danger. With two bare links on two lines, joining would run the second into the query of the first, and the result could pair the first link's identity token with the second link's refresh token. To prevent that, I look for "://" after the first line break. If it occurs there, the pasted text goes to parse_url trimmed at its ends, exactly as today, with its marks still on. The cost is that a broken link is also left alone if its scheme ends after the break, or if a later line carries an unescaped URL as a value. I accept that, because mixing two sessions is worse than asking for a cleaner paste.

The existing replies need to hold. For text on one line without surrounding marks, the prepared string equals the result of trim_white_space, so "not a url" and a paste of three blanks reach parse_url unchanged and keep their errors. The existing test that surrounds a link with blanks and a line feed also takes this path. For text inside marks that is still no URL, the reply keeps its prefix, although the description after it now concerns the inner text.

The prepared link has to be an owned std::string, because joined lines do not exist as one piece in the input. Passing a temporary to parse_url is safe, since Url holds its parts as strings of its own. The signature of store_auth_from_url stays the same, so its callers need no change, and the helpers can live in an unnamed namespace.

Tests should paste one link in each of the six kinds of marks, once with two different pairs nested, and once broken with CR LF and an indented second line, and compare the stored refresh token with the one from the bare link. They should also check that a single leading quotation mark gets the same answer as before, and that two quoted links on separate lines are not taken as one. A notice whose element is a link in angle brackets should give the same result as it does now.

@@ -2,9 +2,14 @@
  * Turns sign-in links into a stored session, by two routes that share signin_tokens and
  * store_auth_tokens. A notice from the deep-link service is parsed as a whole, then each matching
  * link is stored and announced in turn. A pasted link is a single command, whose caller gets the
- * outcome as its reply.
+ * outcome as its reply; as people copy it from mails and chats, the marks around it and the line
+ * breaks within it are taken out first.
  */
 #include "auth/deep_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,57 @@
 #include "records/json_reader.h"
 
 namespace qv {
+
+namespace {
+
+// A pair of marks that mails, chats and documents put around a link.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"}, {"\"", "\""},         {"'", "'"},
+    {"`", "`"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+};
+
+// `text` without the marks around it and the white space on either side of them. A mark at one end
+// only stays, and so does a pair that occurs again inside: its ends may belong to two links.
+std::string_view unwrapped(std::string_view text) {
+  text = trim_white_space(text);
+  for (const LinkMarks& marks : kLinkMarks) {
+    // The length counts too: a lone quotation mark is not both ends of a pair.
+    const size_t marks_size = marks.open.size() + marks.close.size();
+    if (text.size() < marks_size) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    const auto inner = text.substr(marks.open.size(), text.size() - marks_size);
+    if (inner.find(marks.open) != std::string_view::npos) continue;
+    if (inner.find(marks.close) != std::string_view::npos) continue;
+    // Each pair comes off once at most, so this goes no deeper than the table is long.
+    return unwrapped(inner);
+  }
+  return text;
+}
+
+// The link in a pasted text: out of its marks, and its lines joined without their indentation.
+std::string pasted_link(std::string_view pasted) {
+  std::string_view rest = unwrapped(pasted);
+  const size_t first_break = rest.find_first_of("\r\n");
+  // Another link on a later line is no continuation: joining would mix the tokens of the two.
+  if (first_break != std::string_view::npos &&
+      rest.find("://", first_break) != std::string_view::npos) {
+    return std::string(trim_white_space(pasted));
+  }
+  std::string link;
+  while (true) {
+    const size_t line_end = rest.find_first_of("\r\n");
+    link += trim_white_space(rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) return link;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<SigninTokens> signin_tokens(const Url& url) {
   std::optional<std::string> id_token;
@@ -41,6 +97,7 @@
     // One bad element voids the whole list, so no link of a malformed notice is acted on. An empty
     // array is valid and gives an empty list.
     if (item.kind != JsonNode::Kind::kString) return std::nullopt;
+    // The service's links are read as they stand; only a pasted one is freed of marks and breaks.
     auto url = parse_url(item.text);
     if (!url) return std::nullopt;
     urls.push_back(std::move(*url));
@@ -75,7 +132,7 @@
 
 CommandResult store_auth_from_url(AppState& state, std::string_view url_text,
                                   const UserProtection& protection) {
-  auto url = parse_url(trim_white_space(url_text));
+  auto url = parse_url(pasted_link(url_text));
   if (!url) return std::unexpected(fmt::format("Not a valid URL: {}", url.error()));
   const auto tokens = signin_tokens(*url);
   if (!tokens) return std::unexpected(std::string("URL is missing id_token or refresh_token."));
